Rendering a loop for export currently holds every pass in memory at full length, even though only the last one is returned. With the finished loop allocated on top, the peak is about three times the size of the result, which is wasteful for long loops at slow tempos and high sample rates. The render should need little more memory than the loop it returns. The audio must stay identical sample for sample, with the same length and the same engine block size, and tempos, rates or lengths that give an empty result today must still do so.

The render plays `numPasses` passes of the groove and keeps the second, so that tails wrap into the start of the loop. To do that it allocates `scratch` with `total` samples per channel, which is both passes rounded up to a whole block, and fills it from end to end. Only then does it size `result` and copy `length` samples out of the middle. The first pass has to be played, because it puts the engine in the right state, but nothing ever reads its samples afterwards.

A 16-beat loop at 120 bpm and 48000 Hz shows the cost. Its `length` is 384000 samples, `passesEnd` is 768000, and since that is exactly 1500 blocks of 512, `total` is 768000 too. Two channels of floats make `scratch` 6144000 bytes, and `result` adds 3072000 while `scratch` is still alive. If each block is dealt with as soon as it is rendered, the same export needs the 3072000 bytes of `result` plus 4096 bytes for one stereo block. The saving grows with the loop, so slow tempos and high rates gain the most.

I therefore size `result` up front, render every block into one small buffer, and copy out whatever part of that block belongs to the last pass. I considered letting the engine write straight into `result` once the kept pass begins. That only works for blocks lying entirely inside the pass, so the two edges would still need a temporary buffer, and shortening the edge blocks would change what the engine is asked to render. A single path through a block buffer is simpler, and each `render` call keeps its position and its size of 512 samples.

The copy is an intersection of two ranges: the block, from `blockStart` to `blockStart` plus its size, and the kept pass, which starts at `length * (numPasses - 1)` and lasts `length` samples. If they do not overlap, nothing is copied. Deriving the start from `numPasses` also removes an assumption in the present copy, which uses `length` as the source offset and is therefore only right for two passes.

The edges matter because a pass rarely starts on a block boundary. At 124 bpm, 48000 Hz and 16 beats, `length` is 371613 and `total` is 743424. The present code copies from sample 371613 of `scratch`. In the new loop, the block at 371200 is the first to reach the kept pass, so its last 99 samples, from index 413, go to the start of `result`. The last block, at 742912, contributes its first 314 samples at destination 371299, which ends exactly at 371613. The remaining 198 samples of that block lie past the pass and are dropped, just as they are now.

Sizing `result` early does not clear it, so every sample has to be written by the copies. It is: the blocks are contiguous from 0 to `total`, and `total` is never less than `passesEnd`, so their overlaps cover the whole kept pass without gaps. A loop shorter than one block works as well. With a `length` of 100 there is one block, and its samples 100 to 199 become the result.

Reusing the block brings one JUCE trap. `AudioBuffer` remembers that it has been cleared, and writes through a raw pointer fetched earlier do not reset that flag. If I fetched `left` and `right` once before the loop, `copyFrom` could take a freshly rendered block for silence. I therefore clear the block on every round, so that the engine still gets zeroed memory as it does today, and fetch the write pointers after the clear, which marks the buffer as holding data again.

The limit in `loopLengthSamples` stays as it is. `offset` and `total` are still ints that count across all passes and the rest of the last block, so the condition is still needed, and loosening it would turn some empty results into enormous renders. Its comment, however, justifies the limit by what a buffer can hold, while the passes no longer sit in a buffer. I reword it to speak of sample positions.

Callers export the returned buffer as a WAV file from the editor and from the render tool, and neither has to change. A test should compare the result, sample for sample, with the second pass of an engine played continuously in 512-sample blocks. It should include a `length` that is not a multiple of 512, such as the 124 bpm case, because a wrong offset would show at the first and last blocks of the pass, and a loop of exactly 750 blocks, such as the 120 bpm case, for the aligned path.

@@ -12,7 +12,7 @@
 namespace
 {
 constexpr int renderBlockSize = 512;
-constexpr int numPasses = 2;
+constexpr int numPasses = 2; // the last one is kept
 
 // The loop's length in samples at this tempo and rate; 0 when it has none.
 long long loopLengthSamples (double lengthBeats, double bpm, double sampleRate)
@@ -21,11 +21,28 @@
         return 0;
 
     const double samples = lengthBeats * 60.0 / bpm * sampleRate;
-    // Anything past a buffer's int range is no loop a caller can hold.
+    // Sample positions are counted in ints across all passes and the rest of the
+    // last block; a loop that takes them past that range is not rendered.
     if (! std::isfinite (samples) || samples <= 0.0 || samples * numPasses + renderBlockSize >= (double) std::numeric_limits<int>::max())
         return 0;
 
     return std::llround (samples);
+}
+
+// Copies what a rendered block holds of the last pass to its place in the loop;
+// a block outside that pass leaves the loop as it is. blockStart is the block's
+// first sample, counted from the start of the first pass.
+void keepLastPass (juce::AudioBuffer<float>& loop, const juce::AudioBuffer<float>& block, int blockStart)
+{
+    const int length = loop.getNumSamples();
+    const int passStart = length * (numPasses - 1);
+    const int start = std::max (blockStart, passStart);
+    const int end = std::min (blockStart + block.getNumSamples(), passStart + length);
+    if (end <= start)
+        return;
+
+    for (int channel = 0; channel < loop.getNumChannels(); ++channel)
+        loop.copyFrom (channel, start - passStart, block, channel, start - blockStart, end - start);
 }
 } // namespace
 
@@ -53,21 +70,23 @@
     // own last sample.
     const int passesEnd = length * numPasses;
     const int total = (passesEnd + renderBlockSize - 1) / renderBlockSize * renderBlockSize;
-    juce::AudioBuffer<float> scratch (2, total);
-    scratch.clear();
 
-    float* left = scratch.getWritePointer (0);
-    float* right = scratch.getWritePointer (1);
+    // Only one block is held besides the loop itself: the earlier pass is played
+    // for the tails it leaves in the engine, and its samples are dropped. The
+    // blocks cover the whole last pass, so every sample of the result is written.
+    juce::AudioBuffer<float> block (2, renderBlockSize);
+    result.setSize (2, length);
 
     for (int offset = 0; offset < total; offset += renderBlockSize)
     {
         const double position = offset * bpm / 60.0 / sampleRate;
-        engine->render (left + offset, right + offset, renderBlockSize, position, bpm, true);
+
+        // The write pointers are fetched after each clear: that is what tells the
+        // buffer it no longer holds silence.
+        block.clear();
+        engine->render (block.getWritePointer (0), block.getWritePointer (1), renderBlockSize, position, bpm, true);
+        keepLastPass (result, block, offset);
     }
-
-    result.setSize (2, length);
-    for (int channel = 0; channel < 2; ++channel)
-        result.copyFrom (channel, 0, scratch, channel, length, length);
 
     return result;
 }
